Reading `is_prepared` or `neighbor_graph` calls into the backend while the calling thread still holds the interpreter lock. For as long as that call takes, whether it waits behind a running `prepare()` or fills the arrays of a large graph, all other Python threads stand still. Both reads should let other Python threads run while the backend works, as `prepare()`, `search_graph` and `export_search_tree()` already do. Returned values, the search-disabled refusal and the errors raised must stay as they are, and the two reads must still run on the calling thread, outside the object's pool.

The five members here do not treat the interpreter lock alike. `quelm_prepare`, `quelm_get_search_graph` and `quelm_export_search_tree` send their backend call through `run_backend_work`, which releases the lock and enters the object's pool. `quelm_get_is_prepared` calls `handle_of(self).backend->is_prepared()` directly inside the entry guard, and `quelm_get_neighbor_graph` calls `handle.backend->neighbor_graph()` the same way. Nothing on those two paths releases the lock, so the backend runs with the whole interpreter stopped.

For `is_prepared` the cost depends on waiting, not on computing. The natural use of the flag is to start `prepare()` in one thread and poll from another. `prepare()` has released the lock, so the polling thread can enter the backend while the structures are being built. If the backend guards its state with a lock that `prepare()` holds, which is probable, the poll blocks there with the interpreter lock in hand, and unrelated threads freeze until the build ends.

For `neighbor_graph` the cost is the size of the result. The backend returns a `NeighborArrays` by value, so it fills two vectors of n_points times n_neighbors entries on every read. With 1000 points and 30 neighbours that is 30,000 ids and 30,000 distances, or 240,000 bytes, which nobody notices. With a million points and the same 30 neighbours it is 240 million bytes, all written while no other Python thread can take a step.

The obvious shortcut is to use `run_backend_work` for both reads, but it does more than release the lock: it also enters the private pool. If `prepare()` already occupies that pool, a second thread that wants in may have to wait for a free slot, so a cheap flag read would queue behind the very work it asks about. The comment on `is_prepared` says that the read deliberately avoids the pool, and I want to keep that. `run_without_interpreter_lock` fits better, because it releases the lock and runs the work on the same thread.

I therefore want two explicit routes from this file into the backend. `run_search_work` serves the three members that need the search structures: it calls `require_search_enabled` while the lock is still held, then hands the work to `run_backend_work`. `read_backend` serves the two plain reads and goes through `run_without_interpreter_lock`. Both pass the `IndexBackend` to the callable as an argument, so a member body no longer dereferences `handle.backend` itself. That direct dereference is how the two reads came to run under the lock, so removing it from the bodies makes the same slip less likely in the next member.

Moving the three pool members onto a shared route is more than the two reads strictly need. They repeat the same opening, which fetches the handle, checks that search is enabled, takes the backend and then runs the work, and the order of those steps matters because the check raises a Python error. Stating the order once keeps the refusal ahead of any backend work. The two reads have no such check today, and they must not gain one: a graph-only index still has to answer both.

With the lock released, the callable must not create, copy or destroy a Python reference. The current code relies on comments for that. Since every result now leaves through one of two templates, I can have the compiler reject the direct mistake: a result type that is an `OwnedRef` or a pointer fails a `static_assert`. This does not find a reference buried in a struct, so it is a guard against the simple slip and not a proof. `void`, `bool`, `GraphExport`, `NeighborArrays` and `std::optional<FlatTree>` all pass it.

Consider a thread that reads `is_prepared` while `prepare()` is halfway through and the backend makes the read wait. Under the present lines the reader holds the interpreter lock during that wait, so a third thread that updates a progress display makes no progress. Under the new lines the reader waits just as long and gets the same `True` or `False`, but the third thread keeps running. The flag does not arrive sooner, because any wait inside the backend remains.

Consider next a `neighbor_graph` read on the index with 1000 points and 30 neighbours. Before and after, the caller receives a tuple of two 1000 x 30 arrays, ids first and distances second. The only difference is the moment at which the lock is held: the vectors are filled without it, and it is back before `int32_array` and `float32_array` create the arrays. If the backend throws, for instance `std::bad_alloc` on a huge graph, the scope that released the lock takes it back during unwinding, so the entry guard still maps the exception with the lock held.

One new kind of overlap deserves thought. The interpreter lock used to keep two of these reads from running at the same moment, and now they can. They could already overlap with `prepare()` and with the other members that release the lock, so the backends probably guard their own state. Still, neither method is `const` in the interface, so it should be checked that each backend allows two simultaneous calls. The handle itself is safe, since the caller keeps the object alive during the attribute read.

The comments have to follow. The one at the top of the file currently describes releasing the lock as something only the pool members do, so it needs to describe the two stages and say which members use the pool. The remark in `quelm_get_search_graph` about creating arrays after `run_backend_work` has returned should name the route the member now uses.

A test should pin the results first: `is_prepared` before and after `prepare()`, the shapes and values of `neighbor_graph`, and the unchanged ValueError from the three search members on a graph-only index, on which both reads must still succeed. The lock behaviour is harder to test without depending on timing. The firmest form is a backend stub whose `is_prepared()` and `neighbor_graph()` block until another Python thread has run a step. Under the present lines such a test would hang, and under the new ones it finishes.

@@ -1,10 +1,15 @@
-// prepare(), is_prepared, search_graph, neighbor_graph and export_search_tree(). The
-// members that touch the search structures run without the interpreter lock in the
-// object's pool; is_prepared and neighbor_graph only read, on the calling thread.
+// prepare(), is_prepared, search_graph, neighbor_graph and export_search_tree(). Each
+// member has two stages: the engine stage asks the backend with the interpreter lock
+// released and yields plain C++ data, the Python stage makes the result's objects with
+// the lock held again. The members that touch the search structures run their engine
+// stage in the object's pool; is_prepared and neighbor_graph only read, on the calling
+// thread.
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "exception_mapping.hpp"
+#include "interpreter_lock.hpp"
 #include "member_support.hpp"
 #include "quelm_methods.hpp"
 #include "result_arrays.hpp"
@@ -24,40 +29,63 @@
     float floor = 0.0f;
 };
 
+// Whether a result type may leave the engine stage. An OwnedRef or a pointer may not: the
+// interpreter lock is released there, so no Python object can be touched.
+template <class T>
+inline constexpr bool IS_PLAIN_RESULT = !std::is_same_v<T, OwnedRef> && !std::is_pointer_v<T>;
+
+// Engine stage of the members that need the search structures: refuses a graph-only index while the
+// lock is still held, then runs work(backend) in the object's pool with the lock released.
+template <class Work>
+auto run_search_work(IndexHandle& handle, Work&& work) {
+    using Result = std::decay_t<std::invoke_result_t<Work&, IndexBackend&>>;
+    static_assert(IS_PLAIN_RESULT<Result>, "backend work must return plain C++ data");
+    require_search_enabled(handle);
+    IndexBackend& backend = *handle.backend;
+    return run_backend_work(handle, [&] { return work(backend); });
+}
+
+// Engine stage of the members that only read: runs read(backend) on the calling thread with the
+// lock released. It stays out of the pool, where it could have to queue behind prepare().
+template <class Read>
+auto read_backend(IndexHandle& handle, Read&& read) {
+    using Result = std::decay_t<std::invoke_result_t<Read&, IndexBackend&>>;
+    static_assert(IS_PLAIN_RESULT<Result>, "a backend read must return plain C++ data");
+    IndexBackend& backend = *handle.backend;
+    return run_without_interpreter_lock([&] { return read(backend); });
+}
+
 }  // namespace
 
 // Builds the search structures in the object's pool and returns None; require_search_enabled runs
 // first, so whatever it throws is raised before any backend work starts.
 PyObject* quelm_prepare(PyObject* self, PyObject*) {
     return guarded_entry([&] {
-        IndexHandle& handle = handle_of(self);
-        require_search_enabled(handle);
-        IndexBackend& backend = *handle.backend;
-        run_backend_work(handle, [&] { backend.prepare(); });
+        run_search_work(handle_of(self), [](IndexBackend& backend) { backend.prepare(); });
         return OwnedRef::borrow(Py_None);
     });
 }
 
 // Reads the flag on the calling thread without going through the pool, and returns a new reference
-// to True or False.
+// to True or False. Should the backend make the read wait, for example behind prepare(), only this
+// thread waits: the interpreter lock is released meanwhile.
 PyObject* quelm_get_is_prepared(PyObject* self, void*) {
     return guarded_entry([&] {
-        return OwnedRef::borrow(handle_of(self).backend->is_prepared() ? Py_True : Py_False);
+        const bool prepared =
+            read_backend(handle_of(self), [](IndexBackend& backend) { return backend.is_prepared(); });
+        return OwnedRef::borrow(prepared ? Py_True : Py_False);
     });
 }
 
 PyObject* quelm_get_search_graph(PyObject* self, void*) {
     return guarded_entry([&] {
-        IndexHandle& handle = handle_of(self);
-        require_search_enabled(handle);
-        IndexBackend& backend = *handle.backend;
-        GraphExport exported = run_backend_work(handle, [&] {
+        GraphExport exported = run_search_work(handle_of(self), [](IndexBackend& backend) {
             GraphExport out;
             out.graph = backend.search_graph();
             out.floor = backend.distance_floor();
             return out;
         });
-        // The arrays are created only after run_backend_work has returned, back on the calling
+        // The arrays are created only after run_search_work has returned, back on the calling
         // thread, because creating them makes Python objects.
         OwnedRef offsets = int32_array(std::move(exported.graph.row_offsets));
         OwnedRef neighbors = int32_array(std::move(exported.graph.neighbors));
@@ -73,7 +101,9 @@
         IndexHandle& handle = handle_of(self);
         // The backend gives flat arrays that are cut into one row per point, so 1000 points with
         // 30 neighbours give two 1000 x 30 arrays.
-        NeighborArrays graph = handle.backend->neighbor_graph();
+        // Filling them takes time on a large index, so the interpreter lock is released for it.
+        NeighborArrays graph =
+            read_backend(handle, [](IndexBackend& backend) { return backend.neighbor_graph(); });
         OwnedRef ids = int32_array(std::move(graph.ids));
         OwnedRef distances = float32_array(std::move(graph.distances));
         OwnedRef indices = reshape_rows(ids, handle.n_points, handle.n_neighbors);
@@ -84,10 +114,8 @@
 
 PyObject* quelm_export_search_tree(PyObject* self, PyObject*) {
     return guarded_entry([&] {
-        IndexHandle& handle = handle_of(self);
-        require_search_enabled(handle);
-        IndexBackend& backend = *handle.backend;
-        std::optional<FlatTree> tree = run_backend_work(handle, [&] { return backend.export_search_tree(); });
+        std::optional<FlatTree> tree =
+            run_search_work(handle_of(self), [](IndexBackend& backend) { return backend.export_search_tree(); });
         // A missing tree is reported as a ValueError, never returned as None.
         if (!tree) throw PythonError::value_error(NO_SEARCH_TREE_TEXT);
 
